The asynchronous read tests leave part of the read routine uncovered. Nothing checks that a device probe gets past the fault hook, that a time-out passed with one call is honoured, or that a descriptor closed by its owner stays open while a read given up on it still runs. The time-out test also chains three scenarios, so a failure in one disturbs the next, and the trickling read never checks that its late request ended. Please cover those behaviours, make each scenario a test of its own, and keep every present check.

The time-out test does three jobs in one body. After its first wait for retired requests it goes straight on to a pipe called trickle, and after the wait that follows the trickling read it goes on to reads given up by a flag. These scenarios share nothing they need to share. What links them is leftover state: the junk vector, the descriptors, the time-out in force and the number of retired requests.

That chaining matters because the retired count is global to the process. If the first scenario leaves a request outstanding, the trickling read starts with it still counted. An ASSERT_EQ that fails in the first part also ends the function, so the other two scenarios do not run at all. A reader then sees one red test and has to work out from the line number which behaviour broke.

The trickling part has a gap of its own. After feeder.join() it writes junk, runs the loop around ReapRetired, and then moves on without looking at the result. Suppose one request is still held after 500 rounds of 10 ms: the present lines fall through silently with a count of 1, and the complaint probably comes from a later count that has nothing to do with trickling. With the new lines the same state fails at once, as 1 against 0, inside the trickling test.

Adding that check is safe for the program as it stands. The give-up scenario that follows today probably relies on starting from a count of zero, so the wait already has to succeed for the whole test to pass. I am stating a condition that is now only implied. It also has to be stated once the scenarios are separate, because no later section would notice it any more.

The wait itself is written out in full at each place that needs it, and the bound of 500 rounds is repeated with it. I move it into the fixture as AwaitRetired, which runs the same loop and then answers RetiredCount(). Answering that count, and not the last value of ReapRetired, keeps the existing checks exactly as strong: each place that compares RetiredCount() with 0u after the loop still compares the same number.

For the split I give each scenario only the set-up it uses. The trickling test makes its own pipe and its own junk vector. The give-up test makes a fifo, a stamped image of 64 sectors, a descriptor opened O_RDWR so that reads block, and the three vectors its body uses. The SetTimeout(30000ms) line at the head of that scenario stays, although the fixture probably restores the same value between tests, because it tells the reader which time-out the give-up has to beat.

I consider leaving the long test alone and only appending new cases. That would fill the coverage gap, but the unchecked wait would remain and the scenarios would still depend on each other. I also consider splitting without a helper, which would copy the loop into yet more bodies. Doing both together is the smaller result for whoever reads the tests next.

The first uncovered behaviour is ProbeInto. The read routine's header promises that it is never failed by the fault hook, because a device's probes of whether it still answers must ask the system itself. The new test installs a hook that always answers true. ReadInto of 4096 bytes then answers 0 with EIO and a zeroed buffer, while ProbeInto over the same range answers 4096 with error 0 and the stamps of sectors 0 to 7.

I do not check whether the hook is called during the probe. The promise is that the hook cannot fail it, and a hook that is asked and then ignored would keep that promise too. Counting the calls would pin an implementation detail. For the same reason the ordinary read comes first: it proves that the hook really is in force, so the probe's success means something, and it leaves zeros that the probe has to replace.

The second behaviour is the time-out passed with a call. The test leaves the routine's own time-out alone and passes 200ms to both ReadInto and ProbeInto on a pipe with nothing written. Both must answer 0 with ETIMEDOUT, and together they must take less than 5 s. The nominal wait is about 400 ms, so the bound leaves ample room for a loaded machine, yet an ignored argument with the routine's 30 s default would break it clearly.

Those two calls leave two requests behind, so the count is 2. They ask for 4096 bytes each, and the test writes 8192 bytes of 0x5A so that both can finish. The buffer is checked for zeros before that write and again after AwaitRetired. The second check is the important one: if a late request still landed in the buffer handed back to the caller, 0x5A would show up there.

The third behaviour is CloseWhenDone. A read of 512 bytes on an empty pipe times out after 200 ms and is retired, and then the owner closes the descriptor. DescriptorsLeftOpen must answer 1, and fcntl with F_GETFD must still succeed on the number. A second descriptor of the same pipe with no request on it must close at once and leave the count at 1, which shows that the delay belongs to the held descriptor and not to the file.

Once 512 bytes arrive, the late read can end and the descriptor must go. I do not know whether the descriptor is closed just before or just after the request stops being counted as retired, so the test polls for up to about 5 s until the count is zero and fcntl fails, and only then makes its two final checks. The descriptors given to CloseWhenDone are opened with plain open and not through the fixture's Open, because that records them in fds and they would probably be closed a second time.

What the tests should pin down, then, is the contract and not the mechanism: which calls the hook can fail, whose time-out applies, when a descriptor number becomes free, and that each scenario ends with no request outstanding. No existing expectation changes its value. The comment at the top of the tests names the subjects covered, so it gains the probes and the closed descriptors.

@@ -1,5 +1,5 @@
 // Asynchronous reads in 4 MiB pieces: failed pieces, short reads, time-outs and
-// reads given up.
+// reads given up, probes, and descriptors closed while a read still runs.
 #include "engine/device/StorageDevices.h"
 #include "engine/utility/AsyncRead.h"
 #include "tests/support/engine_helpers.h"
@@ -31,6 +31,12 @@
         fds.push_back(open(path.c_str(), flags));
         EXPECT_GE(fds.back(), 0) << path;
         return fds.back();
+    }
+    // Waits, about 5 s at most, until the system has finished with the
+    // requests given up; answers how many are still outstanding.
+    static std::size_t AwaitRetired() {
+        for (int i = 0; i < 500 && asyncread::ReapRetired() != 0; ++i) std::this_thread::sleep_for(10ms);
+        return asyncread::RetiredCount();
     }
     TempDir dir;
     std::vector<int> fds;
@@ -108,12 +114,13 @@
     ASSERT_EQ(write(fd, junk.data(), junk.size()), 4096);
     EXPECT_EQ(VXReadAsyncData(data.data(), Open(dir.file("img")), 0, 64 * 512), 64 * 512);
     EXPECT_EQ(Stamps(data.data(), 64), Sectors(0, 64));
-    for (int i = 0; i < 500 && asyncread::ReapRetired() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(asyncread::RetiredCount(), 0u);
-
-    // A piece that trickles in, each step answered in time, is still given
-    // up when the piece as a whole is not: a device that answers a little
-    // at a time costs one time-out per piece, not one per step.
+    EXPECT_EQ(AwaitRetired(), 0u);
+}
+
+// A piece that trickles in, each step answered in time, is still given up
+// when the piece as a whole is not: a device that answers a little at a time
+// costs one time-out per piece, not one per step.
+TEST_F(AsyncRead, APieceThatTricklesInIsGivenUpAsAWhole) {
     ASSERT_EQ(mkfifo(dir.file("trickle").c_str(), 0600), 0);
     const int trickle = Open(dir.file("trickle"), O_RDWR);
     const int feed = Open(dir.file("trickle"), O_WRONLY | O_NONBLOCK);
@@ -130,13 +137,20 @@
     EXPECT_EQ(VXReadAsyncData(piece.data(), trickle, 0, 4 << 20), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 550ms);
     feeder.join();
+    const std::vector<unsigned char> junk(4096, 0x5A);
     (void)!write(feed, junk.data(), junk.size()); // ends the late read, if it still waits
-    for (int i = 0; i < 500 && asyncread::ReapRetired() != 0; ++i) std::this_thread::sleep_for(10ms);
-
-    // A read given up while the system holds it (a scan that no longer waits
-    // for its device) ends at once, long before its time-out, and is retired;
-    // a read after it under the same give-up is not asked of the system (it
-    // would be held, and retired too); out of the scope reads are made again.
+    EXPECT_EQ(AwaitRetired(), 0u);
+}
+
+// A read given up while the system holds it (a scan that no longer waits for
+// its device) ends at once, long before its time-out, and is retired; a read
+// after it under the same give-up is not asked of the system (it would be
+// held, and retired too); out of the scope reads are made again.
+TEST_F(AsyncRead, AReadGivenUpEndsAtOnceAndNoneIsAskedAfterIt) {
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteStampedImage(dir.file("img"), 64));
+    const int fd = Open(dir.file("fifo"), O_RDWR); // holds a writer, so reads block
+    std::vector<unsigned char> buf(4096), junk(4096, 0x5A), data(64 * 512);
     asyncread::SetTimeout(30000ms);
     std::atomic<bool> givenUp{false};
     std::thread raiser([&] {
@@ -178,8 +192,7 @@
     EXPECT_EQ(VXReadAsyncData(data.data(), Open(dir.file("img")), 0, 64 * 512), 64 * 512);
     EXPECT_EQ(Stamps(data.data(), 64), Sectors(0, 64));
     ASSERT_EQ(write(fd, junk.data(), junk.size()), 4096); // ends the late read
-    for (int i = 0; i < 500 && asyncread::ReapRetired() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(asyncread::RetiredCount(), 0u);
+    EXPECT_EQ(AwaitRetired(), 0u);
 }
 
 // Reads of several threads do not wait for each other: a read that the
@@ -263,9 +276,73 @@
     // The late read ends into the retired buffer, not into this one.
     std::vector<unsigned char> junk(4096, 0x5A);
     ASSERT_EQ(write(fifo, junk.data(), junk.size()), 4096);
-    for (int i = 0; i < 500 && asyncread::ReapRetired() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(asyncread::RetiredCount(), 0u);
+    EXPECT_EQ(AwaitRetired(), 0u);
     EXPECT_TRUE(IsZero(buffer.data() + first.size(), 4 << 20));
 }
 
+// A probe asks the system itself: the fault hook that fails a read does not
+// fail it. A time-out given with a call ends that call's wait, long before
+// the routine's own would.
+TEST_F(AsyncRead, AProbePassesTheFaultHookAndACallsOwnTimeOutEndsItsWait) {
+    ASSERT_TRUE(WriteStampedImage(dir.file("img"), 8));
+    const int img = Open(dir.file("img"));
+    asyncread::Buffer buffer;
+    buffer.Reserve(4096);
+    int error = -1;
+    asyncread::SetFaultHook([](long long, long long) { return true; });
+    EXPECT_EQ(asyncread::ReadInto(buffer, img, 0, 4096, &error), 0);
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(IsZero(buffer.data(), 4096));
+    EXPECT_EQ(asyncread::ProbeInto(buffer, img, 0, 4096, &error, 5000ms), 4096);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Stamps(buffer.data(), 8), Sectors(0, 8));
+    asyncread::SetFaultHook(nullptr);
+
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const int fifo = Open(dir.file("fifo"), O_RDWR); // holds a writer, so reads block
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(asyncread::ReadInto(buffer, fifo, 0, 4096, &error, 200ms), 0);
+    EXPECT_EQ(error, ETIMEDOUT);
+    error = 0;
+    EXPECT_EQ(asyncread::ProbeInto(buffer, fifo, 0, 4096, &error, 200ms), 0);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(asyncread::RetiredCount(), 2u);
+    EXPECT_TRUE(IsZero(buffer.data(), 4096));
+    const std::vector<unsigned char> junk(8192, 0x5A); // enough to end both late reads
+    ASSERT_EQ(write(fifo, junk.data(), junk.size()), 8192);
+    EXPECT_EQ(AwaitRetired(), 0u);
+    EXPECT_TRUE(IsZero(buffer.data(), 4096)) << "a late read wrote into the buffer handed back";
+}
+
+// A descriptor its owner closes while a read given up on it still runs stays
+// open until that read ends; one with no such read closes at once.
+TEST_F(AsyncRead, ADescriptorClosedUnderARetiredReadStaysOpenUntilItEnds) {
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const int feed = Open(dir.file("fifo"), O_RDWR);
+    // Not through Open: CloseWhenDone closes these two.
+    const int held = open(dir.file("fifo").c_str(), O_RDONLY);
+    const int idle = open(dir.file("fifo").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(idle, 0);
+    asyncread::SetTimeout(200ms);
+    std::vector<unsigned char> buf(512, 0xAA);
+    EXPECT_EQ(VXReadAsyncData(buf.data(), held, 0, 512), 0);
+    EXPECT_EQ(asyncread::RetiredCount(), 1u);
+    asyncread::CloseWhenDone(held);
+    EXPECT_EQ(asyncread::DescriptorsLeftOpen(), 1u);
+    EXPECT_NE(fcntl(held, F_GETFD), -1) << "closed while the system still reads through it";
+    asyncread::CloseWhenDone(idle);
+    EXPECT_EQ(fcntl(idle, F_GETFD), -1);
+    EXPECT_EQ(asyncread::DescriptorsLeftOpen(), 1u);
+
+    const std::vector<unsigned char> junk(512, 0x5A);
+    ASSERT_EQ(write(feed, junk.data(), junk.size()), 512); // ends the late read
+    EXPECT_EQ(AwaitRetired(), 0u);
+    for (int i = 0; i < 500 && (asyncread::DescriptorsLeftOpen() != 0 || fcntl(held, F_GETFD) != -1); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(asyncread::DescriptorsLeftOpen(), 0u);
+    EXPECT_EQ(fcntl(held, F_GETFD), -1);
+}
+
 } // namespace
